The card cache tests exercise the forty-card background drawing only through the cache. They never cover the drawing class with different worker counts, a stop with no successor, the owner helping past a deadline, recording the scenes ahead of time, or a cache destroyed while it draws. A fault there would surface as an odd cache failure, or not at all. Cover these cases directly, and check that a single card's picture and the fallback picture match what the cache shows. The existing checks must stay as strict as they are, and waiting and picture comparison should read the same way throughout.

The cache tests compare pictures in several places, and each place spells out the conversion to `QImage::Format_RGB32`, in all but one on both sides. They also wait for the workers in two separate hand-written loops. The checks themselves are sound, but everything they say about the background drawing goes through `CacheCarte`. The class that does the work, `DisegnoInSerie`, is never constructed by a test on its own account.

That matters because `DisegnoInSerie` promises things the cache never asks of it here. Its constructor takes a worker count and clamps it with `std::max(1, lavoratori)`. `Interrompi` stops a drawing without starting another, and `Raccogli` must then return an empty vector. `Aiuta` lets the owner draw until a deadline. Through the cache, a stop is always followed by a new size, so a plain stop is never observed.

`Preregistra` is the other gap. It records the scenes on a thread of its own so that the first resize only has to fill them, and it is meant to do nothing when the scenes are recorded or being recorded. Today's helped case relies on earlier sizes having recorded the scenes, as its comment says. That shows that `Completa` works after recording, but not that `Preregistra` is a way to get there.

One alternative is to stretch the existing cache tests with more sizes and more calls. I decide against it, because a failure would still name the cache and not the drawing beneath it, and the worker count cannot be passed through the cache's constructor at all. Direct tests of `DisegnoInSerie` put the failure where the fault is.

The new cases need the same waiting and the same comparison as the old ones, so I write those once. `Attendi` asks a question every five milliseconds until the answer is true or a time limit has passed. `Rgb` gives the pixels in one format for either a `QImage` or a `QPixmap`. `ConfrontaCache` and `ConfrontaSerie` check forty cards, from a cache and from a vector of images respectively.

The old loop in `Raccolte` makes 2000 attempts with a five millisecond sleep, so it waits nominally ten seconds. The loop for the callback count makes 400 attempts, which is two seconds. With `Attendi` both have a limit of ten seconds by the steady clock. For the callback this only means that a slow machine gets longer before the same `EXPECT_EQ` on `avvisi` decides. A passing run still ends as soon as the condition holds.

`ConfrontaCache` creates its own reference cache, so the two local `unaAllaVolta` objects are no longer needed. It keeps the `Pronta` assertion, the device pixel ratio check and the pixel comparison. The last loop of the size-change test had no ratio check, so it becomes slightly stricter. Since that loop uses ratio 1.0 and the cache promises to carry the ratio, the extra check should hold.

For a concrete input, take `QSize(60, 96)` at ratio 1.5 with a worker count of 0. No present test can express that, because `CacheCarte` offers no such parameter. In the new case the count clamps to one worker, `InCorso` is true after `Avvia`, `avvisi` reaches 1, and `Raccogli` hands over forty images equal to `DisegnaImmagine` at that size. The counts -1, 1, 2 and 7 must give the same forty.

The order of events in that case needs care. The comment in the existing test says the worker counts the fortieth card before it sends the word. Once `avvisi` is above zero, `Raccogli` must therefore find all forty. The reverse does not hold, so I wait for the callback first and collect afterwards. `InCorso` stays true until the collection, because it belongs to the owner and means neither collected nor stopped.

For the stop, I start `QSize(120, 192)` and interrupt it ten times in a row, expecting `InCorso` to be false and `Raccogli` to be empty each time. Then a drawing at `QSize(60, 96)` must arrive whole. I do not count callbacks there, because a worker might finish a drawing just before the stop, and a check on the count would depend on timing.

`Aiuta` refuses to draw or wait while any scene is unrecorded, so its case calls `RegistraTutte` first and asserts `TutteRegistrate`. A deadline one second in the past may return either value, since the worker might conceivably be done already. The case therefore ignores the result and only requires that the drawing is still in progress. A deadline sixty seconds ahead must return true. Stopping after such a finish must still make `Raccogli` empty.

`Preregistra` is called twice in a row, the case waits for `TutteRegistrate`, and then the first size the cache ever sees is finished with `Completa` on the calling thread. For a cache destroyed while it draws, the callback count is read after the destructor, then read again after a short sleep, and the two values must match. At most one callback per cache may have arrived. This follows from the destructor joining the workers.

Two smaller checks tie the free functions to the cache. `DisegnaImmagine` must equal both the embedded bitmap at 45 x 72 and the expected drawing at the other sizes. `CartaDiRiserva` must equal what `Pixmap` returns for codes 0, -1, 41 and 1000. I leave out any comparison between the fallbacks of two different codes, because the printed number probably depends on which fonts the offscreen platform has.

The tests should pin down promises and not schedules, so each wait has a generous limit and each count that depends on a race is only an upper bound. Callbacks capture atomics declared before the object that owns the workers, so the atomics outlive the threads that touch them. The only new include is `<vector>`, for the images that `Raccogli` returns.

@@ -16,10 +16,56 @@
 #include <limits>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using belvane::cardart::CacheCarte;
+using belvane::cardart::DisegnaImmagine;
+using belvane::cardart::DisegnoInSerie;
+
+// The pixels alone, whatever format a picture or a pixmap keeps them in.
+QImage Rgb(const QImage &img) { return img.convertToFormat(QImage::Format_RGB32); }
+QImage Rgb(const QPixmap &pm) { return Rgb(pm.toImage()); }
+
+// Asks every five milliseconds until the answer is yes; false if it has not
+// come within the limit.
+template <typename Domanda>
+bool Attendi(Domanda domanda, std::chrono::milliseconds limite = std::chrono::seconds(10))
+{
+    const auto scadenza = std::chrono::steady_clock::now() + limite;
+    while (!domanda()) {
+        if (std::chrono::steady_clock::now() >= scadenza)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// The cache has all forty at this size, each as a cache that draws them one
+// by one gives it.
+void ConfrontaCache(CacheCarte &cache, QSize dimensione, qreal rapporto)
+{
+    CacheCarte unaAllaVolta;
+    for (int code = 1; code <= 40; ++code) {
+        ASSERT_TRUE(cache.Pronta(code, dimensione, rapporto)) << code;
+        const QPixmap pm = cache.Pixmap(code, dimensione, rapporto);
+        EXPECT_EQ(pm.devicePixelRatio(), rapporto) << code;
+        EXPECT_EQ(Rgb(pm), Rgb(unaAllaVolta.Pixmap(code, dimensione, rapporto))) << code;
+    }
+}
+
+// The pictures a drawing handed over are the forty, in the order of their codes.
+void ConfrontaSerie(const std::vector<QImage> &immagini, QSize dimensione, qreal rapporto)
+{
+    ASSERT_EQ(immagini.size(), 40u);
+    int code = 0;
+    for (const QImage &img : immagini) {
+        ++code;
+        ASSERT_FALSE(img.isNull()) << code;
+        EXPECT_EQ(Rgb(img), Rgb(DisegnaImmagine(code, dimensione, rapporto))) << code;
+    }
+}
 
 TEST(Risorse, TextsLoadWithPlainLineBreaksAndItalianAccents)
 {
@@ -75,8 +121,8 @@
 {
     CacheCarte cache;
     const QPixmap pm = cache.Pixmap(12, QSize(45, 72), 1.0);
-    EXPECT_EQ(pm.toImage().convertToFormat(QImage::Format_RGB32),
-              belvane::risorse::CartaBmp(12).convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(Rgb(pm), Rgb(belvane::risorse::CartaBmp(12)));
+    EXPECT_EQ(Rgb(DisegnaImmagine(12, QSize(45, 72), 1.0)), Rgb(pm));
     EXPECT_EQ(cache.Pixmap(12, QSize(45, 72), 1.0).cacheKey(), pm.cacheKey());
 
     const QPixmap doppio = cache.Pixmap(25, QSize(45, 72), 2.0);
@@ -108,7 +154,8 @@
             QPainter p(&atteso);
             belvane::cardart::DisegnaCarta(p, QRectF(QPointF(0, 0), dimensione), code);
             p.end();
-            EXPECT_EQ(cache.Pixmap(code, dimensione, rapporto).toImage().convertToFormat(QImage::Format_RGB32), atteso)
+            EXPECT_EQ(Rgb(DisegnaImmagine(code, dimensione, rapporto)), atteso) << code;
+            EXPECT_EQ(Rgb(cache.Pixmap(code, dimensione, rapporto)), atteso)
                 << "card " << code << " at " << dimensione.width() << "x" << dimensione.height() << " x" << rapporto;
         }
     }
@@ -121,6 +168,7 @@
         const QPixmap pm = cache.Pixmap(code, QSize(45, 72), 1.0);
         EXPECT_EQ(pm.size(), QSize(45, 72)) << code;
         EXPECT_EQ(pm.toImage().pixelColor(3, 4).red(), 255) << code; // a red cross through the corner
+        EXPECT_EQ(Rgb(pm), Rgb(belvane::cardart::CartaDiRiserva(code, QSize(45, 72), 1.0))) << code;
     }
     EXPECT_FALSE(cache.Pixmap(5, QSize(0, 0), 1.0).isNull());
     EXPECT_FALSE(cache.Pixmap(5, QSize(-10, 72), std::numeric_limits<qreal>::quiet_NaN()).isNull());
@@ -130,12 +178,7 @@
 // Takes in the background drawing once done, as the window does on its word.
 bool Raccolte(CacheCarte &cache)
 {
-    for (int i = 0; i < 2000; ++i) {
-        if (cache.Raccogli())
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+    return Attendi([&] { return cache.Raccogli(); });
 }
 
 TEST(CacheCarte, TheFortyDrawnTogetherAreThePicturesDrawnOneByOne)
@@ -148,7 +191,6 @@
         ++avvisi;
         sulChiamante += std::this_thread::get_id() == chiamante;
     });
-    CacheCarte unaAllaVolta;
     int attesi = 0;
     const auto presto = [] { return std::chrono::steady_clock::now(); };
     EXPECT_FALSE(insieme.Completa(presto() + std::chrono::seconds(1))) << "nothing is being drawn";
@@ -166,20 +208,12 @@
             ASSERT_TRUE(Raccolte(insieme));
             // The worker counts the fortieth before it sends the word, so
             // pictures taken in by asking may come a moment before it.
-            for (int i = 0; i < 400 && avvisi <= attesi; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            Attendi([&] { return avvisi > attesi; });
             EXPECT_EQ(avvisi, ++attesi) << "one word per drawing finished by the workers";
         }
         EXPECT_EQ(sulChiamante, 0);
         EXPECT_TRUE(insieme.Richiedi(dimensione, rapporto)) << "all forty are there: nothing more to draw";
-        for (int code = 1; code <= 40; ++code) {
-            ASSERT_TRUE(insieme.Pronta(code, dimensione, rapporto)) << code;
-            const QPixmap pm = insieme.Pixmap(code, dimensione, rapporto);
-            EXPECT_EQ(pm.devicePixelRatio(), rapporto);
-            EXPECT_EQ(pm.toImage().convertToFormat(QImage::Format_RGB32),
-                      unaAllaVolta.Pixmap(code, dimensione, rapporto).toImage().convertToFormat(QImage::Format_RGB32))
-                << code;
-        }
+        ConfrontaCache(insieme, dimensione, rapporto);
     }
 }
 
@@ -219,18 +253,103 @@
     // Sizes asked one after the other faster than they are drawn, as in a
     // drag, by the same workers: what is taken in is the last size, and no
     // card of it holds a stroke of a drawing stopped on the way.
-    CacheCarte unaAllaVolta;
     const QSize ultima(86, 138);
     for (int volta = 0; volta < 20; ++volta)
         cache.Richiedi(QSize(60 + volta, 96 + volta), 1.0);
     EXPECT_FALSE(cache.Richiedi(ultima, 1.0));
     ASSERT_TRUE(Raccolte(cache));
-    for (int code = 1; code <= 40; ++code) {
-        ASSERT_TRUE(cache.Pronta(code, ultima, 1.0)) << code;
-        EXPECT_EQ(cache.Pixmap(code, ultima, 1.0).toImage().convertToFormat(QImage::Format_RGB32),
-                  unaAllaVolta.Pixmap(code, ultima, 1.0).toImage().convertToFormat(QImage::Format_RGB32))
-            << code;
-    }
+    ConfrontaCache(cache, ultima, 1.0);
+}
+
+TEST(CacheCarte, ScenesRecordedAheadLetTheCallerHelpWithTheFirstSize)
+{
+    CacheCarte cache;
+    cache.Preregistra();
+    cache.Preregistra(); // recorded or being recorded: nothing more to do
+    ASSERT_TRUE(Attendi(belvane::cardart::TutteRegistrate));
+    const QSize prima(93, 149);
+    EXPECT_FALSE(cache.Richiedi(prima, 1.0));
+    ASSERT_TRUE(cache.Completa(std::chrono::steady_clock::now() + std::chrono::seconds(60)));
+    ConfrontaCache(cache, prima, 1.0);
+}
+
+TEST(CacheCarte, ACacheDestroyedWhileItDrawsSendsNoWordAfterwards)
+{
+    std::atomic<int> avvisi{0};
+    for (int volta = 1; volta <= 5; ++volta) {
+        {
+            CacheCarte cache([&] { ++avvisi; });
+            cache.Preregistra();
+            EXPECT_FALSE(cache.Richiedi(QSize(120, 192), 1.0));
+        }
+        const int allaFine = avvisi.load();
+        EXPECT_LE(allaFine, volta) << "at most one word per cache";
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(avvisi.load(), allaFine);
+    }
+}
+
+TEST(DisegnoInSerie, AnyNumberOfWorkersHandsOverTheSameForty)
+{
+    const QSize dimensione(60, 96);
+    for (int lavoratori : {-1, 0, 1, 2, 7}) { // less than one counts as one
+        SCOPED_TRACE(lavoratori);
+        std::atomic<int> avvisi{0};
+        DisegnoInSerie serie([&] { ++avvisi; }, lavoratori);
+        EXPECT_FALSE(serie.InCorso());
+        serie.Avvia(dimensione, 1.5);
+        EXPECT_TRUE(serie.InCorso());
+        EXPECT_EQ(serie.Dimensione(), dimensione);
+        EXPECT_EQ(serie.Rapporto(), 1.5);
+        ASSERT_TRUE(Attendi([&] { return avvisi > 0; }));
+        EXPECT_TRUE(serie.InCorso()) << "done, but not collected yet";
+        ConfrontaSerie(serie.Raccogli(), dimensione, 1.5);
+        EXPECT_FALSE(serie.InCorso());
+        EXPECT_EQ(avvisi.load(), 1);
+    }
+}
+
+TEST(DisegnoInSerie, AStoppedDrawingHandsOverNothingAndTheNextIsWhole)
+{
+    DisegnoInSerie serie;
+    for (int volta = 0; volta < 10; ++volta) {
+        serie.Avvia(QSize(120, 192), 1.0);
+        serie.Interrompi();
+        EXPECT_FALSE(serie.InCorso()) << volta;
+        EXPECT_TRUE(serie.Raccogli().empty()) << volta;
+    }
+    const QSize dimensione(60, 96);
+    serie.Avvia(dimensione, 1.0);
+    std::vector<QImage> immagini;
+    ASSERT_TRUE(Attendi([&] {
+        immagini = serie.Raccogli();
+        return !immagini.empty();
+    }));
+    ConfrontaSerie(immagini, dimensione, 1.0);
+}
+
+TEST(DisegnoInSerie, TheOwnerHelpsUntilTheFortyAreThere)
+{
+    // Without the scenes the owner would neither draw nor wait.
+    belvane::cardart::RegistraTutte();
+    ASSERT_TRUE(belvane::cardart::TutteRegistrate());
+    const auto tra = [](int secondi) { return std::chrono::steady_clock::now() + std::chrono::seconds(secondi); };
+    std::atomic<int> avvisi{0};
+    DisegnoInSerie serie([&] { ++avvisi; }, 1);
+    const QSize dimensione(120, 192);
+    serie.Avvia(dimensione, 1.0);
+    serie.Aiuta(tra(-1)); // the time is over already: the drawing goes on without help
+    EXPECT_TRUE(serie.InCorso());
+    ASSERT_TRUE(serie.Aiuta(tra(60)));
+    ConfrontaSerie(serie.Raccogli(), dimensione, 1.0);
+    EXPECT_LE(avvisi.load(), 1) << "none if the owner drew the last card";
+
+    // Stopped when done but not collected, it is dropped all the same.
+    serie.Avvia(dimensione, 1.0);
+    ASSERT_TRUE(serie.Aiuta(tra(60)));
+    serie.Interrompi();
+    EXPECT_FALSE(serie.InCorso());
+    EXPECT_TRUE(serie.Raccogli().empty());
 }
 
 } // namespace
